When the diff container is given an outline diff, it keeps showing the previous page until the visual page has been built. Nothing tells the designer that something is under way. On a large font the old file's diff, or an empty page in a container that has shown nothing yet, looks like the answer. Show a slim, wordless activity indicator along the top edge of the container while an outline is being built, gone once the outline is ready. Outlines that are ready almost at once must not make it flash, and it must not block clicks on the page beneath.

presentOutline awaits visual_->present and only afterwards calls setCurrentIndex with Page::visual. During that await the container shows whatever page it showed before, and nothing marks it as out of date. Keeping the old page is sensible, because it avoids switching to a half-built one. The cost is that the old content looks current for as long as the build lasts. The inspector's status indicator makes this plainer: it creates a new DiffViewController in a popover and calls present on it right away, so an outline diff there has no earlier content to stand in for it.

The wait is the only moment that needs a sign, and presentOutline brackets it exactly. I therefore create the indicator just before the co_await and delete it just after the check on self. The indicator is a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. That fits, because nothing here reports how far the build has come. It also needs no text, so there is nothing to translate.

Switching to the visual page at once and showing progress there would be the other obvious route. It would give up the rule that the old page stays until the new one is complete, and callers that look at selectedPage during the wait would get a different answer. A busy cursor is also possible, but it only shows while the pointer is over the container, and child widgets with cursors of their own would override it. A bar laid over the top edge leaves page selection and digest handling as they are.

The bar must not flicker for quick builds. Its constructor hides it explicitly, which also keeps it hidden if the container itself is shown during the wait, and a single-shot timer of 300 milliseconds reveals it. The timer uses the bar as its context object, so deleting the bar also cancels the pending reveal. Take an outline that needs 100 milliseconds: today the page changes after 100 milliseconds with no sign before it, and with the new lines it looks the same, because the bar is deleted before its timer fires. For an outline that needs 2 seconds, today the old page stands unmarked for 2 seconds. With the new lines the bar appears after about 300 milliseconds and disappears when the visual page takes over.

The timer can only fire while the event loop runs. The visual page probably waits for its item tree on a future, which leaves the loop free for most of the build. Any part of the work that runs on the main thread in one go will still hold back both the reveal and the animation, and this class cannot change that.

The bar is a plain child of the QStackedWidget and is not added with addWidget, so it is not a page and the indexes behind Page stay valid. It follows that no layout sizes it. It watches the container for QEvent::Resize and sets its geometry from contentsRect, 4 pixels high. If the container goes from 400 to 700 pixels wide during the wait, the bar becomes 700 wide too, given a container without margins. Changing the page of a stacked widget can raise the new page above its siblings, so the bar also raises itself on currentChanged. WA_TransparentForMouseEvents lets clicks on the top 4 pixels reach the page.

Presentations can overlap. Each call of presentOutline owns its own bar, so when the first of two builds ends it deletes only its own, and the second bar stays for the build that is still running. Both lie on the same rectangle and look like one, and no counter is needed. If another diff is shown during the wait, the bar stays as well. That is truthful, because the finished outline still brings the visual page forward, exactly as it does now.

Lifetime needs care, because the container may be destroyed during the await. The bar is its child and dies with it, so the coroutine must not touch the pointer in that case. The delete therefore comes after the early co_return for a null self. A raw pointer is also the simplest thing to keep in the coroutine frame, whereas a smart pointer would be one more class-type local there.

A test should hold an outline build open and look for a QProgressBar among the container's direct children. The bar should be hidden at first, visible once more than 300 milliseconds have passed, as wide as the container after a resize, and gone when present completes. A second case should finish before the delay and check that no bar ever becomes visible. A third should destroy the container during the wait and let the build finish without a crash.

@@ -3,7 +3,9 @@
 #include "Quorvel/diff-container/DiffTextViewController.hpp"
 #include "Quorvel/diff-container/DiffVisualViewController.hpp"
 
+#include <QEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace quorvel {
@@ -17,6 +19,46 @@
 }
 
 namespace {
+
+/// How long an outline may take, in milliseconds, before the container shows that it is being built.
+constexpr int outlineBarDelay = 300;
+constexpr int outlineBarHeight = 4;
+
+/// The moving bar along the container's top edge while an outline is being built and the old page is still
+/// visible. It lies over the pages without being one, and shows itself only after the delay, so that an outline
+/// that is ready at once does not make it flash. Delete it when the wait is over.
+class PendingOutlineBar final : public QProgressBar {
+public:
+    explicit PendingOutlineBar(QStackedWidget* container) : QProgressBar(container) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, else it would appear together with a container that is shown during the wait.
+        hide();
+        container->installEventFilter(this);
+        // A page that becomes current may be raised above the bar.
+        connect(container, &QStackedWidget::currentChanged, this, &QWidget::raise);
+        QTimer::singleShot(outlineBarDelay, this, [this] {
+            spanContainer();
+            raise();
+            show();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            spanContainer();
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void spanContainer() {
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(area.left(), area.top(), area.width(), outlineBarHeight);
+    }
+};
 
 QCoro::Task<void> nothingToAwait() {
     co_return;
@@ -49,10 +91,13 @@
 QCoro::Task<void> DiffViewController::presentOutline(std::shared_ptr<DiffPresentation<OutlineDiff>> presentation,
                                                      std::shared_ptr<const DisplayDiff::Info> info) {
     const QPointer<DiffViewController> self(this);
+    // One bar for each wait; the container owns it, so it is gone when the container is.
+    auto* const bar = new PendingOutlineBar(this);
     co_await visual_->present(std::move(*presentation));
     if (!self) {
         co_return;
     }
+    delete bar;
     self->paintOnALaterTurn();
     setCurrentIndex(int(Page::visual));
     if (info) {
